The module loader leaves it to each caller to decide whether an opened module fits, but the test check accepts version 1 alone. No test can therefore show that a module refused by one caller is taken by another. Cover this: given the same places, a caller content with any version should get the earlier module, while one that wants version 1 still passes it over.

The `Check` helper plays the caller's part in these tests. Its lambda looks up two entry points, returns `ModuleFit::NotTheModule` when either is absent, and then compares `version()` with the literal 1. Any other number gives `ModuleFit::OtherVersion`. That fixed comparison means every test built on `Check` has the same idea of what fits. `LoadModule`, however, takes a `ModuleFitCheck` from its caller precisely because that decision is not the loader's, and nothing built on this helper can vary it.

I want a switch on `Check` that waives the version comparison and is off by default, so a plain `Check check;` keeps refusing everything but version 1. A configurable wanted version is the obvious alternative, but the test would then have to know the number that `TEST_MODULE_OTHER` returns, and that number belongs to the module's build. Accepting any version needs only the fact that it is not 1. A second lambda written inside the test would also work, but it would repeat both symbol lookups and the test for absent entry points. The switch must waive only the version: a module without both entry points is still not the module, so that test stays first and unconditional.

Take a module that has both entry points and returns 2. At present the lambda returns `OtherVersion` and leaves `answer` at 0. With `anyVersion` left false, the result is the same. With it true, the lambda stores 2 in `versionTaken`, calls `answerFn` and returns `Fits`. A module returning 1 fits in both modes. I record the version of the module taken because `loaded` alone does not say which place won, and a flag that had no effect would still end in a successful load further down the list.

The new test gives both callers one list: `TEST_MODULE_BARE`, `TEST_MODULE_OTHER`, `TEST_MODULE_FITS`. The caller that wants version 1 should look at all three, pass over two and end with `versionTaken` equal to 1. The lenient one should stop after two looks, with only the bare module passed over as `NotTheModule`, and with a version other than 1. Using the same list for both matters, since the check is then the only thing that differs between the two loads. Running the strict caller first also shows that a module it refused can still be taken later in the same process, which agrees with the loader keeping passed-over modules mapped.

The lenient check does call `answerFn` in the other-version module. That is probably harmless, because the module is built for these tests and the pointer has already been checked, but I leave its answer unasserted, since nothing here settles what it should be. The comment above `Check` says that it takes version 1, so it has to mention the exception.

@@ -61,8 +61,13 @@
     EXPECT_EQ(search.Places("/usr/bin"), usual);
 }
 
-// Takes a module with both entry points, of version 1; counts its checks.
+// Takes a module with both entry points, of version 1 unless any version will do; counts its
+// checks.
 struct Check {
+    // Set by a test whose caller is content with whatever version the module has.
+    bool anyVersion = false;
+    // The version of the module that fits; stays 0 if none does.
+    int versionTaken = 0;
     // Counts calls of the fit check: only modules that opened are looked at.
     int looks = 0;
     // Set only when a module fits, so it stays 0 if none does.
@@ -79,8 +84,10 @@
             // the answer entry point.
             if (!version || !answerFn)
                 return ModuleFit::NotTheModule;
-            if (version() != 1)
+            const int found = version();
+            if (!anyVersion && found != 1)
                 return ModuleFit::OtherVersion;
+            versionTaken = found;
             answer = answerFn();
             return ModuleFit::Fits;
         };
@@ -139,6 +146,28 @@
     EXPECT_FALSE(LoadModule({}, check.Fits()).loaded);
 }
 
+TEST_F(ModuleLoaderTest, WhichVersionFitsIsTheCallersToSay)
+{
+    // The same places for both callers, so that only their checks differ.
+    const std::vector<std::string> places{TEST_MODULE_BARE, TEST_MODULE_OTHER, TEST_MODULE_FITS};
+    Check strict;
+    const ModuleLoad strictLoad = LoadModule(places, strict.Fits());
+    ASSERT_TRUE(strictLoad.loaded);
+    EXPECT_EQ(strict.versionTaken, 1);
+    EXPECT_EQ(strict.looks, 3);
+    EXPECT_EQ(strictLoad.passedOver.size(), 2u);
+
+    Check lenient;
+    lenient.anyVersion = true;
+    const ModuleLoad lenientLoad = LoadModule(places, lenient.Fits());
+    ASSERT_TRUE(lenientLoad.loaded);
+    EXPECT_NE(lenient.versionTaken, 1);
+    EXPECT_EQ(lenient.looks, 2);
+    // Missing entry points are still no module, whatever the version.
+    ASSERT_EQ(lenientLoad.passedOver.size(), 1u);
+    EXPECT_EQ(lenientLoad.passedOver[0].miss, ModuleMiss::NotTheModule);
+}
+
 TEST_F(ModuleLoaderTest, TheLoadersReasonDoesNotNameThePathAgain)
 {
     std::string reason;
